The preview's content policy only works for pages whose line breaks are a bare LF. In a page with CRLF line breaks, or with no break after the head tag, the policy element lands at the very start, ahead of the doctype, and the browser then renders the page in quirks mode. Script and style hashes taken from text with CR characters also differ from what the browser computes, so it refuses the page's own script and style sheet. Placement and hashes should not depend on how lines end, and a page opening with a doctype should keep it first. Results for LF pages must stay as they are.

`apply` looks for two fixed strings, the charset declaration and the head tag, and each of them includes a trailing `\n`. If the page writes that break as CRLF, or has no break there, the string does not match even though the tag is present. When both searches fail, `at` becomes 0 and the policy element goes in front of everything. For a bare fragment that is the right place, but for a page that opens with a doctype it is not.

A doctype counts only if no element comes before it. With a `<meta>` ahead of it, the HTML parser has already started the document without a doctype, ignores the later one and chooses quirks mode. The page still loads, but its style sheet is laid out under different rules, so the symptom would look like a styling problem and not like a misplaced policy element.

`hashSource` has the same dependence on LF. It hashes the UTF-8 bytes of the frame's text exactly as they stand. The HTML parser, however, turns CRLF and a lone CR into LF before the text reaches the `<script>` or `<style>` element, and the browser hashes that element text. For a script body of `a`, CR, LF, `b`, the present code hashes four bytes while the browser hashes three, `a`, LF, `b`. The two digests cannot agree, so the page's own script would be refused, and the style sheet likewise. I normalize the text the same way before hashing: CRLF pairs first, then any remaining CR. The order matters, because replacing single CRs first would turn each CRLF into two LFs.

For the placement, I match the tags without their line break and then step past one break if there is one, whether it is CRLF, LF or a lone CR. The order of preference stays: charset declaration first, then the head tag. A simpler option would be to normalize the whole page in `apply` and keep the old strings. That would rewrite text `apply` has no reason to touch, it would copy the page once more, and it would still miss a head tag that is followed directly by another element.

The last fallback also needs a change, since a page may have a doctype but no plain head tag. There I skip leading white space, check for a doctype without regard to case, and place the policy after its closing `>`. The parser then opens the head implicitly for the `<meta>`, so the policy still sits in the head. If the text does not open with a doctype, the position stays 0. I check only the opening of the page, because a doctype string further down is not a doctype to the parser.

Take a page starting with `<!DOCTYPE html>`, `<html>`, `<head>` and `<meta charset="utf-8">`, each followed by CRLF. Today neither string matches and the policy goes to position 0. With the new search the charset tag is found at 33, ends at 55, and the policy goes to 57, after the CRLF. For `<!DOCTYPE html><p>x</p>` the position moves from 0 to 15.

LF pages must keep what they get now. `<html><head>` followed by LF and a paragraph gives 13 both before and after, and `<p>x</p>` still gets the policy at the front; the existing tests check both of these. Text without a CR passes through the normalization unchanged, so the policy string for an LF frame is the same. `served` sends the page's head through `apply`, so it gets the corrected placement without a change of its own.

Tests should pin the two examples above, a head tag followed directly by `<title>`, and a lower-case doctype after leading white space. The hash normalization is harder to reach from outside, because the frame comes from the renderer and probably contains no CR today. A useful check there is that the hash in `policy()` equals the digest of the rendered script once its line breaks are normalized.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// 'sha256-…' of the text between `open` and `close` in the renderer's own page frame.
+// The text as the HTML parser hands it to an element: CRLF and a lone CR have become LF.
+QString parsedText(QStringView text) {
+    QString result = text.toString();
+    result.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// 'sha256-…' of the text between `open` and `close` in the renderer's own page frame, taken as the
+// browser takes it: over the parsed text.
 QString hashSource(QStringView frame, QLatin1StringView open, QLatin1StringView close) {
     const qsizetype start = frame.indexOf(open);
     const qsizetype end = start < 0 ? -1 : frame.indexOf(close, start + open.size());
     if (end < 0) {
         return QStringLiteral("'none'");
     }
-    const QByteArray content = frame.sliced(start + open.size(), end - start - open.size()).toUtf8();
+    const QByteArray content =
+        parsedText(frame.sliced(start + open.size(), end - start - open.size())).toUtf8();
     const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64();
     return QStringLiteral("'sha256-%1'").arg(QString::fromLatin1(digest));
 }
@@ -33,6 +43,37 @@
         .arg(script, style);
 }
 
+// `at`, moved past the line break that stands there, if any: CRLF, LF or a lone CR.
+qsizetype pastLineBreak(QStringView page, qsizetype at) {
+    if (at < page.size() && page[at] == QLatin1Char('\r')) {
+        ++at;
+    }
+    if (at < page.size() && page[at] == QLatin1Char('\n')) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the policy goes: right after the charset declaration, which must come first, and before the
+// base element; else at the start of the head; else after an opening doctype, since an element ahead
+// of the doctype puts the page into quirks mode.
+qsizetype policyPosition(QStringView page) {
+    for (const QLatin1StringView tag :
+         {QLatin1StringView("<meta charset=\"utf-8\">"), QLatin1StringView("<head>")}) {
+        const qsizetype at = page.indexOf(tag);
+        if (at >= 0) {
+            return pastLineBreak(page, at + tag.size());
+        }
+    }
+    qsizetype start = 0;
+    while (start < page.size() && page[start].isSpace()) {
+        ++start;
+    }
+    const bool doctype = page.sliced(start).startsWith(QLatin1StringView("<!doctype"), Qt::CaseInsensitive);
+    const qsizetype end = doctype ? page.indexOf(QLatin1Char('>'), start) : -1;
+    return end < 0 ? 0 : pastLineBreak(page, end + 1);
+}
+
 } // namespace
 
 QString policy() {
@@ -43,17 +84,7 @@
 QString apply(QStringView page) {
     static const QString meta =
         QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"%1\">\n").arg(policy());
-    // Right after the charset declaration, which must come first, and before the base element.
-    static const QLatin1StringView charset("<meta charset=\"utf-8\">\n");
-    static const QLatin1StringView head("<head>\n");
-    qsizetype at = page.indexOf(charset);
-    if (at >= 0) {
-        at += charset.size();
-    } else if ((at = page.indexOf(head)) >= 0) {
-        at += head.size();
-    } else {
-        at = 0;
-    }
+    const qsizetype at = policyPosition(page);
     QString result;
     result.reserve(page.size() + meta.size());
     result.append(page.first(at));
